The gain-reduction delay tests drive the processor in stereo and with one host block size per test. A delay line that is sized wrongly or loses the readout in mono, or at another block size, would go unnoticed.

Please cover mono and stereo when checking the line at each factor. The factor-change test should also run at small, medium and large host blocks in both layouts.

That test never clears the gain-reduction readout between factors, so a peak left over from an earlier factor can satisfy its check. The check should count what the current chain produces.

Both tests build a ProcessorDriver without a channel count, so they get its default of two channels. The per-factor test uses blocks of 512 and the factor-change test uses blocks of 256. The processor receives the channel count and the block size from the host, and both probably reach the code that prepares and feeds gainReductionDelayLine. The expected limit depends on the factor alone, so running the same checks over more host setups needs no new expectation.

The second weakness is in readoutPeakAfter. It processes a loud sine and then loads maxGainReductionDb, but it does not clear that value first. The name suggests a held maximum, and the factor-change loop calls the helper for indices 5, 0 and 3 on one processor. Unless a rebuild happens to reset the readout, the checks at indices 0 and 3 can pass on what index 5 left behind.

Suppose the 32x pass leaves a peak of magnitude 3.5 dB, and the line at 1x then delivers nothing. Under the present lines the helper returns the old 3.5 dB, and EXPECT_NE against 0.0f passes although the readout is dead. With the value set to 0.0f just before the sine, the helper returns 0.0f and the check fails, as it should. When the line works, the sine moves the readout away from zero again, exactly as it must at the first index, where the processor's own starting value is 0.0f.

I store 0.0f directly into the atomic rather than calling resetReadouts. That function also clears what the displays and match gain see, which is more than this check needs, and I would have to confirm that it takes effect before the next block. The atomic is public and the helper already loads it, so the direct store is the narrowest way to start from a known value.

Varying the block size exposes a dependency in the same helper. The sine lasts driver.blockSize * 16 samples, which is 4096 samples at a block of 256. At a block of 128 it would shrink to 2048 samples, and at 1024 it would grow to 16384. The limiter and the delayed readout need time measured in samples, not in blocks, so a shorter sine could make the small-block case weaker for no good reason. I fix the length at 4096 samples, which keeps today's signal for the 256 case and gives the other block sizes the same one.

For the factor-change test I turn the single test into a parameterised one over a tuple of block size and channel count. Combining 128, 256 and 1024 with one and two channels gives six cases, and the existing stereo case at 256 is among them. A loop inside one test would also work, but the ASSERT_EQ on the oversampling factor would then end the remaining setups at the first failure. Separate cases keep running, and googletest prints the tuple of a failing one. The bound of 200 silent blocks stays: at a block of 128 it still allows 25600 samples of silence, while the processor header puts the whole chain's latency under 1000 samples.

The per-factor test is already parameterised by the oversampling index, so there I add an inner loop over the channel count. Its checks are non-fatal EXPECT macros, so every rate and layout is still visited after a failure. Because expectHoldsDelayOfFactor reports only the factor, I add a SCOPED_TRACE with the rate and the channel count, which tells mono and stereo failures apart.

The expected sizes do not move. With the processor's constants the limit is 8192 at 1x and 262144 at 32x, whether the host is mono or stereo. What the tests now pin down is that these limits hold in both layouts and at three block sizes after a rebuild, and that each rebuilt chain produces a non-zero readout of its own. The only extra header is the standard one for std::tuple, and the opening comment should say that the host's setup does not affect the size.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "processor/ProcessorDriver.h"
 
 // The gain-reduction readout is delayed by the oversampler's latency at the oversampled
 // rate. Its delay line is sized for the factor in use: never shorter than that delay,
-// and at low factors far shorter than the largest factor needs.
+// and at low factors far shorter than the largest factor needs. The host's block size
+// and channel count make no difference to that size.
 namespace
 {
 int factorOf (int oversamplingIndex) { return 1 << oversamplingIndex; }
@@ -22,10 +25,15 @@
         << factor << "x";
 }
 
-// The readout's peak after a sine loud enough to make the limiter work.
+// In samples rather than blocks, so that every block size gets the same signal.
+constexpr int loudSineSamples = 4096;
+
+// The readout's peak over a sine loud enough to make the limiter work. The readout is
+// cleared first, so that a peak left by an earlier chain does not count.
 float readoutPeakAfter (ProcessorDriver& driver)
 {
-    auto audio = driver.sine (driver.blockSize * 16, 997.0, 1.5f);
+    driver.processor.maxGainReductionDb.store (0.0f);
+    auto audio = driver.sine (loudSineSamples, 997.0, 1.5f);
     driver.process (audio);
     return driver.processor.maxGainReductionDb.load();
 }
@@ -39,18 +47,28 @@
 {
     for (const double rate : { 44100.0, 96000.0 })
     {
-        ProcessorDriver driver (rate, 512);
-        driver.set ("oversampling", (float) GetParam());
-        driver.prepare();
-        expectHoldsDelayOfFactor (driver.processor, factorOf (GetParam()));
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, channels: " << numChannels);
+            ProcessorDriver driver (rate, 512, numChannels);
+            driver.set ("oversampling", (float) GetParam());
+            driver.prepare();
+            expectHoldsDelayOfFactor (driver.processor, factorOf (GetParam()));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactor, GainReductionDelay, ::testing::Range (0, 6));
 
-TEST (GainReductionDelayChange, LineFollowsTheFactorWhenTheChainIsRebuilt)
+// The host's block size and channel count.
+class GainReductionDelayChange : public ::testing::TestWithParam<std::tuple<int, int>>
 {
-    ProcessorDriver driver (48000.0, 256);
+};
+
+TEST_P (GainReductionDelayChange, LineFollowsTheFactorWhenTheChainIsRebuilt)
+{
+    const auto [blockSize, numChannels] = GetParam();
+    ProcessorDriver driver (48000.0, blockSize, numChannels);
     driver.set ("oversampling", 1.0f);
     driver.prepare();
     for (const int index : { 5, 0, 3 })
@@ -64,6 +82,9 @@
         }
         ASSERT_EQ (driver.processor.oversampler->getOversamplingFactor(), (size_t) factorOf (index));
         expectHoldsDelayOfFactor (driver.processor, factorOf (index));
-        EXPECT_NE (readoutPeakAfter (driver), 0.0f) << "the readout passes through the line";
+        EXPECT_NE (readoutPeakAfter (driver), 0.0f) << "the readout passes through the line at " << factorOf (index) << "x";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (HostSetups, GainReductionDelayChange,
+                          ::testing::Combine (::testing::Values (128, 256, 1024), ::testing::Values (1, 2)));
